Some checks on the checksum step can pass even if the step does the wrong thing. The images start with a correct 'head' checksum wherever the prior adjustment is zero, so a step that never writes that field still looks right. Two of the refusal cases, no tables and a 'head' table past the image's end, start with a zero adjustment, so clearing the field goes unnoticed there. The tests should start from values that are visibly wrong, so that a missed or unwanted write fails. They should also show that earlier contents of both fields don't affect the result.

These tests watch two words of the image: the checksum in the 'head' directory record and the adjustment at offset 8 of 'head'. A check on a written field says something only if the field held a different value before the step. A check that an image is untouched says something only if an unwanted write would alter it. The present starting images fail one or the other condition in several places.

The first problem is in the Image constructor. It puts priorAdjustment into 'head', calls buildSfnt and trims the result. buildSfnt writes real checksums into the directory, so with the default priorAdjustment of 0 the 'head' record already holds exactly the sum that the step is supposed to compute. The fresh image in the first test is built that way, and its headChecksum comparison holds before run is called.

With a nonzero prior adjustment, the outcome depends on whether buildSfnt sums 'head' as given or treats the adjustment as zero. I don't want the strength of these tests to rest on that detail of a helper. The constructor should put a wrong checksum there itself, after the image is built, whatever buildSfnt chose.

The second problem is in the refusal cases. The numTables 0 case and the case with length 60 both use a plain Image img, so their adjustment is 0. Suppose the step clears the adjustment before it finds out that 'head' is unusable. The 'CFF ' table has 7 bytes and tables sit on four-byte boundaries, so headAt is 52 and the adjustment lies at offset 60. That word is 0 before and 0 after, and the comparison with before passes although the step wrote to an image it should have left alone. Starting from 0x12345678, the same mistake turns the word into 0 and the comparison fails.

The directory checksum at offset 32 has the same weakness in these two cases. A step that wrote a correctly computed checksum and then refused the image for numTables 0 would write the value already there. With 0xDEADBEEF in place beforehand, such a write changes the bytes. That is why the stale checksum belongs in the constructor, where each image gets it by default, and not in individual tests.

I considered making the nonzero adjustment the constructor's default too. That would fix the two refusal cases without touching them, but it would hide at the point of use why the value matters. Passing 0x12345678 there, with a short comment, matches how the first test already builds its image. The default adjustment of 0 therefore stays, and only the checksum gets a stale default, with a second parameter for tests that want another value.

A shared stale value has a trap of its own. The cancelled run is compared with the finished run through headChecksum, and if both images start at 0xDEADBEEF and the step writes neither, the two are still equal. That comparison needs an independent expectation beside it. The first test already computes one by zeroing the adjustment in a copy of 'head' and summing 54 bytes with padding. I move that calculation into Image as zeroedHeadSum, so that the first test and the cancelled run can both use it.

The first test also says that a prior adjustment counts as zero, but it tries only 0x12345678 and 0. Since the constructor can now set both fields, a small table of starting pairs is cheap. It keeps 0 and adds 0xFFFFFFFF, the largest value a wrapping sum could wrongly carry in, each with the stale checksum. It also tries 0x12345678 with a checksum of 0, and finally the two values that the first run produced. That last pair stands for an image that is already right, which has to come out with the same fields. Each pair is compared with img, whose fields are checked against zeroedHeadSum and the font constant 0xB1B0AFBA.

The existing expectations all remain. The fresh image becomes the first pair of the table with the same two comparisons, and the check on the checksum of img compares the same values through the helper. I also check that img no longer holds the stale checksum, because the whole arrangement relies on the stale value differing from the right one. If headTable ever changed so that the sum happened to be 0xDEADBEEF, this check would say so.

One assumption still has to be checked by running the tests: that setCheckSumAdjustment locates 'head' and verifies its bounds before it writes either field. The refusal cases claim that already, and the step probably works that way, but their present starting values can't confirm it for these two images. No production code needs to change for this, and the new cases use only the builders and the manager calls that the tests already have.

@@ -34,15 +34,21 @@
     Bytes bytes;  // the image before the step, and after it
     std::uint16_t numTables = 2;
 
+    // A 'head' checksum that is wrong for this image.
+    static constexpr std::uint32_t kStaleChecksum = 0xDEADBEEF;
+
     // The prior adjustment is written at offset 8 of 'head' before the image is built. The second
     // directory record (12-byte header plus one 16-byte record) is 'head', and its offset field at
     // +8 gives headAt. Trimming to headAt + 54 drops the padding that buildSfnt added.
-    explicit Image(std::uint32_t priorAdjustment = 0) {
+    // buildSfnt writes real checksums, so the one of 'head' is replaced: left in place, it could
+    // hide that the step never wrote the field, or wrote it where it must not.
+    explicit Image(std::uint32_t priorAdjustment = 0, std::uint32_t priorChecksum = kStaleChecksum) {
         Bytes head = headTable(0x00080100);
         putU32(head, 8, priorAdjustment);
         bytes = buildSfnt({{"CFF ", Bytes{1, 2, 3, 4, 5, 6, 7}}, {"head", head}});
         headAt = getU32(bytes, 12 + 16 + 8);
         bytes.resize(headAt + 54);
+        putU32(bytes, 12 + 16 + 4, priorChecksum);
     }
     // Only numTables is set in the header handed over. The step runs as run `index` of `count`,
     // and the manager's image is copied back so the accessors read the result.
@@ -58,24 +64,38 @@
     std::uint32_t adjustment() const { return getU32(bytes, headAt + 8); }
     // 12 + 16 + 4 is the checksum field of the 'head' directory record.
     std::uint32_t headChecksum() const { return getU32(bytes, 12 + 16 + 4); }
+    // What that field should hold after the step: the sum of 'head' with its adjustment zero.
+    std::uint32_t zeroedHeadSum() const {
+        Bytes head(bytes.begin() + static_cast<std::ptrdiff_t>(headAt), bytes.end());
+        putU32(head, 8, 0);
+        return paddedSum(head, 0, 54);  // 56 bytes, two of them padding
+    }
 };
 
 TEST(CheckSumAdjustment, MakesTheWholeImageSumToTheFontConstant) {
     Image img(0x12345678);  // a prior adjustment counts as zero
     ASSERT_EQ(img.run(), fr::result::kRevised);
-    // The table checksum is taken with the adjustment field zero, so the copy of 'head' gets that
-    // field zeroed before the expected sum is computed.
-    Bytes headZeroed(img.bytes.begin() + static_cast<std::ptrdiff_t>(img.headAt), img.bytes.end());
-    putU32(headZeroed, 8, 0);
-    EXPECT_EQ(img.headChecksum(), paddedSum(headZeroed, 0, 54));  // 56 bytes, two of them padding
+    // The table checksum is taken with the adjustment field zero, and replaces the stale one.
+    EXPECT_NE(img.headChecksum(), Image::kStaleChecksum);
+    EXPECT_EQ(img.headChecksum(), img.zeroedHeadSum());
     // Once the adjustment is in place, the whole image sums to the font constant.
     EXPECT_EQ(paddedSum(img.bytes, 0, img.bytes.size()), 0xB1B0AFBAu);
 
-    // A zero prior adjustment must give the same two fields that 0x12345678 gave.
-    Image fresh(0);
-    ASSERT_EQ(fresh.run(), fr::result::kRevised);
-    EXPECT_EQ(fresh.adjustment(), img.adjustment());
-    EXPECT_EQ(fresh.headChecksum(), img.headChecksum());
+    // Whatever the two fields held before (adjustment, checksum), they come out the same. The
+    // last pair is an image that is already right.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> priors = {
+        {0u, Image::kStaleChecksum},
+        {0xFFFFFFFFu, Image::kStaleChecksum},
+        {0x12345678u, 0u},
+        {img.adjustment(), img.headChecksum()},
+    };
+    for (const auto& [priorAdjustment, priorChecksum] : priors) {
+        SCOPED_TRACE(::testing::Message() << "adjustment " << priorAdjustment << ", checksum " << priorChecksum);
+        Image other(priorAdjustment, priorChecksum);
+        ASSERT_EQ(other.run(), fr::result::kRevised);
+        EXPECT_EQ(other.adjustment(), img.adjustment());
+        EXPECT_EQ(other.headChecksum(), img.headChecksum());
+    }
 }
 
 TEST(CheckSumAdjustment, ReportsStepSeventyFiveAndStopsWithTheFieldZero) {
@@ -97,6 +117,8 @@
     // one from a finished run of the same image.
     EXPECT_EQ(cancelled.adjustment(), 0u);
     EXPECT_EQ(cancelled.headChecksum(), one.headChecksum());
+    // Both images start with the same stale checksum, so being equal does not show it was written.
+    EXPECT_EQ(cancelled.headChecksum(), cancelled.zeroedHeadSum());
 }
 
 TEST(CheckSumAdjustment, LeavesImagesWithoutAUsableHeadUntouched) {
@@ -112,7 +134,7 @@
     }
     {
         SCOPED_TRACE("numTables 0");
-        Image img;
+        Image img(0x12345678);  // not zero, so that clearing the field would show
         img.numTables = 0;
         const Bytes before = img.bytes;
         EXPECT_EQ(img.run(), fr::result::kFontUnusable);
@@ -120,7 +142,7 @@
     }
     {
         SCOPED_TRACE("a 'head' table past the image's end");
-        Image img;
+        Image img(0x12345678);  // as above: the adjustment lies inside the image and must stay
         // Setting the length field (+12) of the 'head' record to 60 makes the table run past the
         // 54 bytes the buffer holds.
         putU32(img.bytes, 12 + 16 + 12, 60);
